A `fish` or `nu` session started with `--interactive` does not count as a bare terminal shell, although the same session started with `-i` does. An idle one is therefore not eligible for the parking and ending that bare shells get. For these two shells, please treat `--interactive` like `-i`, alone or next to the login flags. Other shells should be judged as they are now.

`isShell` takes the last path component of the first word, trims dashes from both ends, looks the name up among seven shells, and then requires every further word to be `-l`, `--login` or `-i`. The login flag is accepted in its short and long form, but the interactive flag only in its short form. `fish` and `nu` both spell `-i` out as `--interactive`, so a command line that means exactly the same thing gets a different answer depending on the spelling.

For example, `{"/usr/bin/fish", "-i"}` gives true today. `{"/usr/bin/fish", "--interactive"}` finds the name `fish`, then reaches the argument check, where the word equals none of the three accepted ones, and gives false. With the new lines the second command also gives true, because the entry for `fish` has `longInteractive` set. `{"bash", "--interactive"}` gives false before and after, since the entry for `bash` does not have it set.

The shortest solution would be one more accepted word in the condition, valid for every shell. I prefer to tie the long form to the shell, because `bash`, for one, has no such option, and a positive answer can lead to a session being parked and later ended. The name list is already the place that says which shells are known, so each entry can carry that one extra fact. The lookup then has to return the matching entry instead of a bool, which is why the table and a small `findShell` move to the unnamed namespace. I keep `-l`, `--login` and `-i` valid for all seven shells, so every command line that qualifies today still does.

The argument loop still looks at each word separately, so `{"nu", "--login", "--interactive"}` qualifies in either order. A word that gives the shell work of its own still disqualifies it: `{"fish", "--interactive", "-c", "make"}` passes the first argument and fails at `-c`. The comparison is exact, so a longer word that merely starts with `--interactive` is refused. The dash trimming happens before the lookup, so `-fish` is found as `fish` and gets the same treatment. An unknown name makes `findShell` return nullptr, and `isShell` returns false before the pointer is used.

Callers notice one difference: `isShell` now answers true for these `fish` and `nu` command lines, so a front end that relies on it will probably start to park and end such sessions when they sit idle. The signature stays the same. The header's description of `isShell` names only the three flags, so its wording should follow separately. A test should pin down `--interactive` as accepted for `fish` and `nu`, alone and combined with `-l`, as refused for `bash`, and as no cover for a following `-c`.

@@ -23,6 +23,26 @@
 // number never reaches anything.
 bool reached(double elapsed, double threshold) { return elapsed >= threshold; }
 
+// A shell that isShell() knows, and whether "--interactive" counts there as the long form of
+// "-i".
+struct KnownShell {
+  std::string_view name;
+  bool longInteractive;
+};
+
+constexpr KnownShell kShells[] = {
+    {"zsh", false}, {"bash", false}, {"fish", true}, {"sh", false},
+    {"ksh", false}, {"tcsh", false}, {"nu", true},
+};
+
+// The entry for `name`, or nullptr when it is not a known shell.
+const KnownShell* findShell(std::string_view name) {
+  for (const KnownShell& s : kShells) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Policy::Policy(const std::map<std::string, double>& hours) {
@@ -43,15 +63,15 @@
   std::string_view name = ovix::paths::last_component(command.front());
   while (!name.empty() && name.front() == '-') name.remove_prefix(1);
   while (!name.empty() && name.back() == '-') name.remove_suffix(1);
-  static constexpr std::string_view kShells[] = {"zsh", "bash", "fish", "sh", "ksh", "tcsh", "nu"};
-  bool known = false;
-  for (std::string_view s : kShells) known = known || name == s;
-  if (!known) return false;
+  const KnownShell* known = findShell(name);
+  if (known == nullptr) return false;
   for (std::size_t i = 1; i < command.size(); ++i) {
     const std::string& arg = command[i];
     // Only a bare interactive shell qualifies: "zsh -l" does, while "zsh -c make" or a shell given
     // a script has work of its own and does not.
-    if (arg != "-l" && arg != "--login" && arg != "-i") return false;
+    if (arg == "-l" || arg == "--login" || arg == "-i") continue;
+    // "fish --interactive" is the same bare shell as "fish -i".
+    if (!known->longInteractive || arg != "--interactive") return false;
   }
   return true;
 }
